When a transmit block-ack session's resource context is released while the NIC is busy, the context is only marked and its release is put off. Its block-ack scheduler stays active even after the context returns to the free list, so a later reset takes it for a live session. The reset then reports a failure because the station is gone, or resumes a newer session of the same peer and TID a second time. A reset should resume no session for such a context, and a context whose release was put off should come back to the pool inactive. Its outstanding packets must still complete during a reset.

When a release arrives while MIB_NIC_BUSY is set, the handler does one thing to the context: it sets releasePending to 1. The context's scheduler keeps active, peer and tid as the ended session left them. The sweep in mmacSchedFreeUnusedHTBackResourceContexts later waits for outstanding.count to reach zero, clears releasePending and gives the context back. It does not touch active either, so a context can reach the free list while its scheduler still looks like a running session.

prvMmacSchedAckResetComplete is where this does harm, because its only test for a session to resume is a.active. Suppose context 2 was released while the NIC was busy, its station has gone, and no other scheduler is active. Under the present lines active is nonzero, the loop goes on to look up the station, and by the comment there a missing station yields a failure status. The reset therefore reports STATUS_UNSUCCESSFUL although there was no session to resume. With the mark tested as well, context 2 is skipped and result keeps its initial NDIS_STATUS_SUCCESS.

The second example is worse. The same peer comes back and starts a new session for TID 5 on context 0, while context 2 still carries that peer and TID 5 from the old session. Both schedulers are active, so both iterations find the same TID context, and its reset step runs twice. With the new test, context 0 is resumed once and context 2 is passed over.

Testing releasePending in the reset is not enough on its own, because the sweep clears that mark. If contexts 2 and 5 are both marked and both empty, one call to mmacSchedGetFreeHTBackResourceContext sweeps both back and hands out one of them. The other stays on the free list with releasePending at 0 and active still set, and the next reset would take it for a session again. So the sweep also has to call mmacSchedAckSchedulerDeactivate before it returns the context. I pass nullptr for the sequence number, since the session is over and nobody needs it. The path for a release that is not put off probably makes the same call, so both paths then leave a context in the same state.

The obvious alternative is to deactivate the scheduler at once, when the context is marked. I decide against it because of the first half of the reset. prvMmacSchedAckResetInit gives the outstanding packets of active schedulers to completion, and a context released while the NIC is busy may well have MPDUs out. If it were already inactive, a reset would pass over those packets, the outstanding count might never reach zero, and the sweep would never take the context back. Keeping active set until the sweep preserves that behaviour, and the mark carries the missing information that no session is left.

At the sweep there is nothing to flush, because the condition already requires an outstanding count of zero. A flush would also need a FlowContext, which the sweep does not have. As for locking, the TID context code that asks for a free context is documented to run with the scheduler lock and the station-table lock held, and releasePending is set under the scheduler lock. prvMmacSchedAckResetComplete takes SessionLocks before its loop, so it reads the mark consistently. I still have to check that mmacSchedAckSchedulerDeactivate takes at most the block-ack scheduler's own lock, which would fit the order used elsewhere.

Three comments need to follow the behaviour. The one on the busy branch should say why the scheduler stays active. The one on prvMmacSchedAckResetInit says that active alone tells the second half which sessions to resume, which is no longer true. The one on prvMmacSchedAckResetComplete says that the reset step runs for each active scheduler, which now needs the exception for marked contexts.

A test should release a context with MIB_NIC_BUSY set and MPDUs outstanding, then check that prvMmacSchedAckResetInit still empties its queue and that prvMmacSchedAckResetComplete returns NDIS_STATUS_SUCCESS with the station gone. A second case should start a new session for the same peer and TID and expect a single reset step. A third should mark two contexts, let both empty, take one from the pool, and check that the scheduler of the one left on the free list is inactive. An ordinary active session with no mark should still be resumed as before.

@@ -294,8 +294,11 @@
   if (s->ba && s->ba->inUse) s->ba->inUse--;
   if (r) {
     if (mibOrdTblGet(s->ordTable, MIB_NIC_BUSY)) {
-      // Only marked here. mmacSchedGetFreeHTBackResourceContext sweeps marked contexts back to the
-      // free list, once their outstanding count is zero, before it picks one.
+      // Only marked here. The scheduler stays active, so that a reset which comes first still gives
+      // its outstanding packets to completion (prvMmacSchedAckResetInit); the mark tells
+      // prvMmacSchedAckResetComplete that no session is left to resume.
+      // mmacSchedGetFreeHTBackResourceContext deactivates marked contexts and sweeps them back to
+      // the free list, once their outstanding count is zero, before it picks one.
       r->releasePending = 1;
     } else {
       // MPDUs still out (the station went mid-session): the hardware layer forgets their
@@ -572,6 +575,10 @@
   for (ULONG i = 0; i < pool->size; i++) {
     HTBackResourceContext& r = pool->contexts[i];
     if (r.releasePending && !r.scheduler.outstanding.count) {
+      // The release handler left the scheduler active when it set the mark. Without the mark an
+      // active scheduler counts as a running session, so it is deactivated before the context
+      // reaches the free list. Nothing is outstanding, so there is nothing to flush.
+      mmacSchedAckSchedulerDeactivate(&r.scheduler, nullptr);
       // The mark is cleared as the context goes back, so a later sweep cannot put it on the free
       // list a second time.
       r.releasePending = 0;
@@ -634,9 +641,11 @@
   s->ba->freeList = r;
 }
 
-// First half of a reset: gives every active session's outstanding packets to completion. The
-// schedulers stay active here, which is how prvMmacSchedAckResetComplete later recognises the
-// sessions to resume.
+// First half of a reset: gives every active scheduler's outstanding packets to completion. That
+// includes contexts whose release was put off: their sessions are over, but their packets must
+// still complete before the contexts can go back to the pool. The schedulers stay active here;
+// prvMmacSchedAckResetComplete later resumes the active ones whose context is not marked for
+// release.
 void prvMmacSchedAckResetInit(MmacSchedulerContext* s, FlowContext* flow) {
   if (!s || !s->ba) return;
   for (ULONG i = 0; i < s->ba->size; i++) {
@@ -660,9 +669,9 @@
   }
 }
 
-// Second half of a reset: runs the state machine's reset step for each active scheduler, with the
-// locks held across the whole loop. With no pool or no active scheduler it succeeds without doing
-// anything.
+// Second half of a reset: runs the state machine's reset step for each active scheduler whose
+// context is not waiting for its release, with the locks held across the whole loop. With no pool
+// or no such scheduler it succeeds without doing anything.
 NDIS_STATUS prvMmacSchedAckResetComplete(MmacSchedulerContext* s, FlowContext* flow) {
   if (!s || !s->ba) return NDIS_STATUS_SUCCESS;
   NDIS_STATUS result = NDIS_STATUS_SUCCESS;
@@ -670,6 +679,10 @@
   for (ULONG i = 0; i < s->ba->size; i++) {
     SchedAckScheduler& a = s->ba->contexts[i].scheduler;
     if (!a.active) continue;
+    // A context whose release was put off has no session any more. Its peer and TID are the old
+    // session's: the lookup would fail, or find a newer session of the same peer and TID, which
+    // has a context of its own and is resumed through that one.
+    if (s->ba->contexts[i].releasePending) continue;
     Session session;
     // The station may have gone during the reset; that session then yields a failure status and
     // the loop goes on to the next one.
